A client that holds a Core15200 object can reach the type information of the _Core15200 interface, but it cannot ask the object which class it is. A query for IProvideClassInfo, the standard way to ask, fails with E_NOINTERFACE. Late-bound hosts and object browsers therefore have to guess the class from the interface.

The object should answer IProvideClassInfo with the coclass description from the embedded type library. If the library describes no class that implements _Core15200, creation must still succeed and the query must keep failing as it does today.

The object is a dual interface over the embedded type library. CreateCoreObject loads one ITypeInfo, the one for IID__Core15200, and passes it to CoreObject, which uses it to serve the IDispatch methods. That description covers the interface: its methods, their dispatch identifiers and their parameters. It does not say which creatable class the object belongs to.

COM has a standard question for that, IProvideClassInfo, whose single method returns the ITypeInfo of the coclass. In the present QueryInterface, the last accepted identifier is IID_ISupportErrorInfo, and the branch after it returns E_NOINTERFACE. A host that asks for the class gets a null pointer and has to infer the class from the interface, for example by stripping the underscore from _Core15200. That guess rests on a naming habit and not on anything the object states.

The information is probably already on hand. A type library for a creatable server normally holds a coclass entry beside the interface, and the ITypeInfo that CreateCoreObject loads can lead to its own library through GetContainingTypeLib. So I need no new resource and no second way of loading the library. I only have to find the right entry in it.

The simplest lookup would be LoadOwnTypeInfo with the class identifier instead of the interface identifier. Its declaration promises the type information of one interface, however, and I would have to check that it accepts a coclass GUID. It would also tie this code to a second identifier that has to agree with the library. Searching the library for a coclass that implements _Core15200 needs only the interface identifier that the code uses already.

The search goes through the entries of the library and skips everything whose kind is not TKIND_COCLASS. For each coclass it goes through the listed interfaces, resolves each reference to an ITypeInfo and compares its GUID with IID__Core15200. The first class that matches is the answer. If a library ever described two classes over this interface, the earlier entry would win, which I accept because this code creates only one kind of object.

A coclass lists two sorts of interfaces: those it implements and those it calls on its clients as event sources. The second sort carries IMPLTYPEFLAG_FSOURCE. A class that merely fires _Core15200 would not be the class of this object, so such entries must not count. I do not insist on IMPLTYPEFLAG_FDEFAULT, because the default attribute may be left out of an interface definition, and a missing flag should not hide the right class.

GetTypeAttr hands out a structure that has to be given back with ReleaseTypeAttr on the same ITypeInfo. The search needs only the GUID and the number of implemented interfaces, so a small helper copies those two values and gives the structure back at once. The loops can then leave early without leaking it. The pointers are held in com::ComPtr, whose put releases the previous value before each new one, so one variable can be reused for all the candidates.

There are two possible moments for the search: inside the method that answers the question, or at creation. Searching on demand looks cheaper, but then QueryInterface would have to say yes before anyone knows whether a class exists. COM also expects a query for a given interface on one object to give the same verdict throughout its life. So I search once in CreateCoreObject and let QueryInterface accept IID_IProvideClassInfo only when the result is set. The member is assigned in the constructor and never changes, so the verdict stays constant.

A failed search must not become a failed creation. At present CreateCoreObject returns early when LoadOwnTypeInfo fails, and that is right, because the dispatch methods cannot work without the interface description. The class description is an extra. If it is absent, or the library cannot be walked, the search gives an empty ComPtr, the object is made as before, and the query ends in E_NOINTERFACE. Clients that work today therefore do not come to depend on a coclass entry.

Take a normal library with one coclass that lists _Core15200. Today QueryInterface with IID_IProvideClassInfo sets the out pointer to null and returns E_NOINTERFACE. Afterwards it returns S_OK, and GetClassInfo yields an ITypeInfo whose typekind is TKIND_COCLASS and whose guid is that of the class. Now take a library whose only coclass lists _Core15200 with the source flag. The entry is skipped, classInfo_ stays empty, and the query returns E_NOINTERFACE exactly as it does now.

Reference counting follows the usual rules. The constructor's ComPtr members each take their own reference to the pointer they receive, so the local ones in CreateCoreObject can go out of scope safely. GetClassInfo adds a reference for the caller before it hands the pointer out, and it answers a null out pointer with E_POINTER, as GetTypeInfoCount does. The new base class shares the object's existing AddRef and Release, so holding only IProvideClassInfo keeps the object and the server alive like any other interface.

Identity needs some care with a third base class. A query for IUnknown keeps going through the _Core15200 base, so the pointer that clients compare does not move. InterfaceSupportsErrorInfo continues to return S_OK for IID__Core15200 and S_FALSE otherwise. That is correct for the new interface too, since GetClassInfo attaches no error description.

One practical trap is the name GetClassInfo, because the Windows headers define it as a macro for the window-class function. The macro expands the same way in the interface declaration and in the override, provided the Windows headers come first, and ocidl.h pulls them in itself. The override keyword turns any mismatch into a compile error. I include ocidl.h directly, since that is where IProvideClassInfo is declared. The server runs out of process, so the call also needs a marshaler, and the system should supply one for this standard interface.

A test should create the object, query IProvideClassInfo, and check that the returned description is a coclass with the expected GUID. It should also query IUnknown from both IProvideClassInfo and _Core15200 and compare the pointers. A call with a null out pointer should give E_POINTER. Finally, releasing every pointer should still end the object once, with the core terminated as before.

@@ -1,6 +1,9 @@
-// The COM face of Core15200: the dual interface _Core15200 over the type library embedded in
+// The COM face of Core15200: the dual interface _Core15200, and the description of its class
+// through IProvideClassInfo, both over the type library embedded in
 // QuorallionCore2.exe. Everything else lives in the Core15200 class.
 #include "server/core_object.h"
+
+#include <ocidl.h>
 
 #include <new>
 
@@ -12,6 +15,60 @@
 
 namespace quorallion {
 namespace {
+
+// The parts of a TYPEATTR that the search for the coclass needs.
+struct TypeSummary {
+    GUID guid = {};
+    UINT implementedCount = 0;
+};
+
+// Copies the parts out and gives the TYPEATTR back at once, so callers have nothing to release.
+HRESULT ReadTypeSummary(ITypeInfo* type, TypeSummary& summary) {
+    TYPEATTR* attributes = nullptr;
+    HRESULT hr = type->GetTypeAttr(&attributes);
+    if (FAILED(hr)) return hr;
+    summary.guid = attributes->guid;
+    summary.implementedCount = attributes->cImplTypes;
+    type->ReleaseTypeAttr(attributes);
+    return S_OK;
+}
+
+// True when the coclass lists iid among the interfaces it implements. Source interfaces, which the
+// class only calls on its clients, do not count. An entry that cannot be read is passed over.
+bool ClassImplements(ITypeInfo* coclass, REFIID iid) {
+    TypeSummary classSummary;
+    if (FAILED(ReadTypeSummary(coclass, classSummary))) return false;
+    for (UINT i = 0; i < classSummary.implementedCount; ++i) {
+        INT flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags))) continue;
+        if (flags & IMPLTYPEFLAG_FSOURCE) continue;
+        HREFTYPE reference = 0;
+        if (FAILED(coclass->GetRefTypeOfImplType(i, &reference))) continue;
+        com::ComPtr<ITypeInfo> implemented;
+        if (FAILED(coclass->GetRefTypeInfo(reference, implemented.put()))) continue;
+        TypeSummary summary;
+        if (SUCCEEDED(ReadTypeSummary(implemented.get(), summary)) && summary.guid == iid)
+            return true;
+    }
+    return false;
+}
+
+// The first coclass implementing iid in the type library that holds typeInfo; empty when there is
+// none or the library cannot be read.
+com::ComPtr<ITypeInfo> FindImplementingClass(ITypeInfo* typeInfo, REFIID iid) {
+    com::ComPtr<ITypeLib> library;
+    UINT ownIndex = 0;
+    if (FAILED(typeInfo->GetContainingTypeLib(library.put(), &ownIndex))) return {};
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+        com::ComPtr<ITypeInfo> candidate;
+        if (FAILED(library->GetTypeInfo(i, candidate.put()))) continue;
+        if (ClassImplements(candidate.get(), iid)) return candidate;
+    }
+    return {};
+}
 
 // Attaches an error description for _Core15200 to the calling thread and returns hr unchanged, so
 // callers can return its result directly. If the error object cannot be made, only hr is returned.
@@ -32,12 +89,16 @@
 }
 
 // Each object wraps one Core15200 and the type library's ITypeInfo, which serves the IDispatch
-// methods through DispGetIDsOfNames and DispInvoke.
-class CoreObject final : public _Core15200, public ISupportErrorInfo {
+// methods through DispGetIDsOfNames and DispInvoke. When the library describes a coclass that
+// implements _Core15200, the object hands that description out through IProvideClassInfo.
+class CoreObject final : public _Core15200,
+                         public ISupportErrorInfo,
+                         public IProvideClassInfo {
 public:
     // Counts the object against the server's lifetime; the matching ServerRelease runs after
-    // deletion in Release.
-    CoreObject(Core15200* core, ITypeInfo* typeInfo) : core_(core), typeInfo_(typeInfo) {
+    // deletion in Release. classInfo may be null; the object then offers no IProvideClassInfo.
+    CoreObject(Core15200* core, ITypeInfo* typeInfo, ITypeInfo* classInfo)
+        : core_(core), typeInfo_(typeInfo), classInfo_(classInfo) {
         com::ServerAddRef();
     }
 
@@ -50,6 +111,9 @@
             *out = static_cast<_Core15200*>(this);
         else if (iid == IID_ISupportErrorInfo)
             *out = static_cast<ISupportErrorInfo*>(this);
+        // classInfo_ never changes after construction, so the answer is the same for every query.
+        else if (iid == IID_IProvideClassInfo && classInfo_)
+            *out = static_cast<IProvideClassInfo*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -74,6 +138,16 @@
     HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
         // Only _Core15200 methods report errors through SetError.
         return iid == IID__Core15200 ? S_OK : S_FALSE;
+    }
+
+    // The description of the coclass, not of the _Core15200 interface. QueryInterface gives
+    // IProvideClassInfo out only when classInfo_ is set, so it is not tested again here.
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+        if (!info) return E_POINTER;
+        // The caller owns the returned pointer, hence the AddRef.
+        classInfo_->AddRef();
+        *info = classInfo_.get();
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -134,7 +208,8 @@
 
     ULONG refs_ = 1;  // the apartment's one thread is the only caller
     Core15200* core_;
-    com::ComPtr<ITypeInfo> typeInfo_;
+    com::ComPtr<ITypeInfo> typeInfo_;   // the _Core15200 interface
+    com::ComPtr<ITypeInfo> classInfo_;  // its coclass; empty when the library describes none
 };
 
 }  // namespace
@@ -147,6 +222,8 @@
     com::ComPtr<ITypeInfo> typeInfo;
     HRESULT hr = com::LoadOwnTypeInfo(IID__Core15200, typeInfo.put());
     if (FAILED(hr)) return hr;
+    // The class description is an extra: the object is made without it when the library has none.
+    com::ComPtr<ITypeInfo> classInfo = FindImplementingClass(typeInfo.get(), IID__Core15200);
     Core15200* core = nullptr;
     try {
         core = new Core15200(services);
@@ -154,7 +231,7 @@
         // Any exception from the Core15200 constructor is reported as E_OUTOFMEMORY.
         return E_OUTOFMEMORY;
     }
-    auto* object = new (std::nothrow) CoreObject(core, typeInfo.get());
+    auto* object = new (std::nothrow) CoreObject(core, typeInfo.get(), classInfo.get());
     if (!object) {
         // With no CoreObject to do it in Release, the core is shut down and released here.
         core->Terminate();
